In the "Compare with file" dialog, the value a parameter has now is cut off when the texts in the list are long. The dialog always opens 760 pixels wide, and the "Now" column gets what the parameter and file columns leave over. The list exists to set the two values side by side, so a shortened current value defeats its purpose.

When the dialog opens, long current values should be readable in full: by more room where the window behind it allows, otherwise by scrolling sideways. Comparisons that already fit should look as they do today.

The list fits each column to its widest text and adds `kColumnGap` to it, so on paper all three columns have enough room. The third one does not keep that width. The header of a Qt tree view has `stretchLastSection` switched on by default, and a stretched last section is resized to whatever the other sections leave in the viewport. This is meant to fill spare space, but it shrinks the section just as readily when there is too little.

The opening size makes this matter. With any differences the dialog is resized to 760 by 460, whatever the columns need. The values can be long: an equaliser band is shown as type, frequency, gain and Q together, and some parameters are lists of floats or runs of hexadecimal bytes. Because the last section has been squeezed, the header usually ends at the viewport's edge, so there is no horizontal scroll bar to hint at the missing text. The cell just ends in an ellipsis.

Suppose the columns need 180, 420 and 420 pixels with their gaps, and the style uses layout margins of 11, a frame of 1 and a scroll bar of 16. Today the viewport is about 720 pixels wide, the first two columns take 600, and the current value gets 120 instead of 420. With the new calculation the dialog needs 1020 for the columns plus 40 around them, which is 1060. Over a window 1280 wide it opens at 1060 and all three columns fit. Over a window 900 wide it opens at 900 with stretching off, so the third column keeps its 420 and the list scrolls.

The simplest fix is to switch stretching off for good and leave the size alone. That makes every value reachable, but an ordinary short comparison would then show an empty strip to the right of the "Now" header, and long values would need scrolling even with plenty of room. I therefore switch stretching off while the columns are measured, and switch it back on only if the full width fits the opening width. With columns of 150, 200 and 200 the need is 590, so the dialog still opens at 760 and the last column still fills the rest.

The opening width needs an upper bound, because a long list of floats could ask for more than the screen has. I take the width of the window the dialog opens over, and never less than 760. That avoids choosing a screen or inventing another fixed maximum, and the dialog does not spread beyond the editor unless the editor is itself narrower than 760. Without a parent the bound is 760, so the size stays as it is now and only the scrolling is new. Since the bound is never below `kListWidth`, the limits handed to `std::clamp` are always in order.

The width around the columns is the list's frame, a vertical scroll bar and the layout's left and right margins. I always count the scroll bar, even for a list short enough not to need one, because working out whether it appears would depend on row heights and the final height. The cost is a few spare pixels, which the stretched last column takes up. The margins come from the layout itself, so this has to happen after the layout exists, right where the dialog is resized.

Two things stay as they are. With no differences the dialog still opens at 420 by 120. If someone narrows a dialog whose columns fitted at opening, the last column still gives way, as it does now; widening it again brings the text back.

A test should build the dialog with long texts in both `a.text` and `b.text`. Without a parent it should expect a width of 760 and, once shown, a horizontal scroll bar with a range above zero. With a sufficiently wide parent it should expect a width above 760 and a last column at least as wide as its text. Short values should give 760 with stretching on, and an empty list of differences should give 420 by 120. Comparing against measured column widths rather than fixed pixel counts keeps such a test independent of font and style.

@@ -2,7 +2,9 @@
  * Shows the parameters that differ between a mode file and the editor's current parameters. A
  * summary line gives the count, or says that nothing differs. A three-column list holds each
  * parameter's name, its value in the file (a) and its value now (b). With no differences the list
- * is hidden and the dialog opens small.
+ * is hidden and the dialog opens small. Otherwise it opens wide enough for the three columns, but no
+ * wider than the window it opens over (or 760, if that is more); past that the list scrolls
+ * sideways.
  */
 #include "shell/CCompareDlg.h"
 
@@ -13,8 +15,29 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width the dialog opens with when the list's columns fit in it.
+constexpr int kListWidth = 760;
+
+// The width at which a list shows all its columns in full, beside a vertical scroll bar.
+int FullListWidth(const QTreeWidget* list) {
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return list->header()->length() + 2 * list->frameWidth() + scrollBar;
+}
+
+// The most the dialog may open with: the width of the window it opens over, at least kListWidth.
+int WidestOpening(const QWidget* parent) {
+    return parent == nullptr ? kListWidth : std::max(kListWidth, parent->window()->width());
+}
+
+} // namespace
 
 CCompareDlg::CCompareDlg(QWidget* parent, const QString& fileName,
                          const std::vector<fx::ParamDifference>& differences)
@@ -50,6 +73,9 @@
     }
     // Room between the columns: the values run up to the next one otherwise.
     constexpr int kColumnGap = 24;
+    // A stretched last column is cut down to what the others leave; it keeps its own width here,
+    // until the opening width below tells whether all three fit.
+    m_list->header()->setStretchLastSection(false);
     for (int column = 0; column < 3; ++column) {
         // Each column is first fitted to its widest text, and the gap is added on top of that
         // width.
@@ -69,6 +95,16 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
-    // 760 by 460 with a list, 420 by 120 for the summary alone.
-    resize(count > 0 ? 760 : 420, count > 0 ? 460 : 120);
+    // 420 by 120 for the summary alone; with a list 460 high and as wide as its columns need,
+    // within kListWidth and WidestOpening.
+    if (count == 0) {
+        resize(420, 120);
+    } else {
+        const auto margins = layout->contentsMargins();
+        const int fullWidth = FullListWidth(m_list) + margins.left() + margins.right();
+        const int openWidth = std::clamp(fullWidth, kListWidth, WidestOpening(parent));
+        // The last column fills spare room, but is not squeezed when there is too little.
+        m_list->header()->setStretchLastSection(fullWidth <= openWidth);
+        resize(openWidth, 460);
+    }
 }
